The autostart tests check that an entry file appears and disappears, but not what it contains. A set_autostart that wrote an empty file, or kept the old path when switched on again after the program moved, would still pass. The entry text is also tried only with a path whose one unusual character is a blank. Please extend the tests so that the stored file must match the entry for the executable given, including when autostart is already on, and so that the Exec line is checked for paths with quotes, percent signs, dollars, backslashes and line breaks.

In SetAndGet, switching autostart on is followed by two checks: autostart_enabled(home) is true, and home / "autostart" / "dovira.desktop" exists. Both are about presence. The executable passed to set_autostart, "/usr/bin/dovira", has no influence on either result, so the test cannot tell a correct entry from an empty file. Since the entry exists only to start that executable at login, its content is the part that matters most to a user.

The entry text test has a narrower gap. It looks for the Exec line with "/opt/My Apps/dovira" in plain double quotes followed by --hidden. A blank needs the surrounding quotes but no escaping inside them. An autostart_entry_text that merely put quotes around the raw path would therefore satisfy this check, even if desktop_exec_arg itself were perfect. What is missing is a check that the entry really uses the escaped form.

Take /opt/50% $x/dovira as an example. Its Exec argument must be "/opt/50%% \\$x/dovira", with the percent sign doubled and the dollar preceded by two backslashes. If the entry carried the path as "/opt/50% $x/dovira" instead, the present check would not notice, because it never uses such a path. With the new cases the search for the properly quoted line returns npos, and the expectation fails with the path in its message. A path with a line break is useful for the same reason: written raw, it would split the Exec line in two, and the expected single line would not be found.

For these cases I build the expected line from desktop_exec_arg instead of writing each quoted result out again. The function is declared as the quoting of one Exec argument, and its exact output belongs in its own test. Here the question is only whether the entry contains that output between Exec= and --hidden. Repeating the escaped literals would put the same rules in two places without checking more of the entry.

For the stored file I follow the same principle and compare the whole file with autostart_entry_text for the executable just given. Searching for a fragment would be weaker, because it would accept leftover bytes before or after the entry. The file is read in binary mode, so line endings are compared as they were written. If the file cannot be opened, the reader yields an empty string, which cannot equal an entry text with its group header, so a failed read shows up as a failed check. The path comes from autostart_file, which the header describes as autostart/dovira.desktop under the configuration home.

The second step is switching on while autostart is already on, which is what has to work after the program has moved. Suppose set_autostart returned early whenever the file exists. At present, only the first switch to on precedes the switch to off, so nothing exposes that. With the new lines, the second call passes "/opt/My Apps/50% $x/dovira", and the stored text would still name "/usr/bin/dovira", so the comparison fails. The header says that the function writes or removes the entry, so replacing an existing entry is the behaviour I can expect.

The order of the paths matters as well. After the longer path I switch back to "/usr/bin/dovira", whose entry is shorter. If the file were overwritten without being truncated, the end of the longer text would remain after the new one, and only a move from long to short reveals that. Ending on the original path also leaves the state that the following switch to off starts from, so the existing checks there keep their meaning.

I keep the storage checks inside SetAndGet because the scratch folder and the first switch to on are already there, and a separate test would repeat that setup. Reading the file through stream iterators calls for the iterator header, and the description at the top of the file should mention the stored content. The program itself probably needs no change, because these expectations follow from its declared behaviour, but the extended tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the Exec quoting and text of the login autostart entry, switching autostart on and off
- * under a scratch folder, and that the worker pool keeps taking tasks while earlier ones block.
+ * under a scratch folder, what the entry's file then holds, and that the worker pool keeps taking
+ * tasks while earlier ones block.
  */
 #include "shell/logic/autostart.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "shell/logic/worker_pool.h"
 
@@ -44,6 +46,21 @@
   EXPECT_NE(text.find("\nName=Dovira\n"), std::string::npos);
 }
 
+TEST(Autostart, EntryQuotesExecutable) {
+  // The Exec line must carry the path in its escaped form, not just between quotes. For example,
+  // /opt/50% $x/dovira must appear as "/opt/50%% \\$x/dovira".
+  const char* paths[] = {
+      "/opt/a\"b/dovira",
+      "/opt/50% $x/dovira",
+      "/opt/back\\slash",
+      "/opt/line\nbreak",
+  };
+  for (const char* path : paths) {
+    std::string line = "\nExec=" + desktop_exec_arg(path) + " --hidden\n";
+    EXPECT_NE(autostart_entry_text(path).find(line), std::string::npos) << path;
+  }
+}
+
 TEST(Autostart, SetAndGet) {
   // A per-process folder stands for the configuration home, and the entry lands in its autostart
   // subfolder. remove_all first clears what an earlier run with the same process id left.
@@ -53,6 +70,22 @@
   ASSERT_FALSE(set_autostart(home, "/usr/bin/dovira", true));
   EXPECT_TRUE(autostart_enabled(home));
   EXPECT_TRUE(fs::exists(home / "autostart" / "dovira.desktop"));
+  // The file must hold exactly the entry for the given executable. A file that cannot be read
+  // gives an empty string, which equals no entry.
+  auto stored = [&] {
+    std::ifstream in(autostart_file(home), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(stored(), autostart_entry_text("/usr/bin/dovira"));
+  // Switching on while already on must replace the entry, as needed after the program has moved.
+  const std::string moved = "/opt/My Apps/50% $x/dovira";
+  ASSERT_FALSE(set_autostart(home, moved, true));
+  EXPECT_TRUE(autostart_enabled(home));
+  EXPECT_EQ(stored(), autostart_entry_text(moved));
+  // Back to the shorter path: any rest of the longer entry would show up at the end.
+  ASSERT_FALSE(set_autostart(home, "/usr/bin/dovira", true));
+  EXPECT_TRUE(autostart_enabled(home));
+  EXPECT_EQ(stored(), autostart_entry_text("/usr/bin/dovira"));
   ASSERT_FALSE(set_autostart(home, "/usr/bin/dovira", false));
   EXPECT_FALSE(autostart_enabled(home));
   ASSERT_FALSE(set_autostart(home, "/usr/bin/dovira", false));  // already off
